The line-by-line validator test duplicates the span vector of every match, for both engines, just to shift it from line offsets to text offsets, and then throws the originals away. This happens in the loop that runs over each line of the log text for each validator. Please avoid the duplicate allocations there, with the collected spans, the checks and the failure messages staying as they are.

The loop in `LineValidator` walks each line with PCRE2 and with our engine, then passes both results to `AppendShifted`, which collects them with offsets into the whole text. `AppendShifted` takes the line's walk by const reference and iterates with `GroupSpans spans : line`, so each match is copied before its pairs are changed. `GroupSpans` is a `std::vector` of pairs, so each copy is a heap allocation, made once per match and per engine. The existing `std::move(spans)` saves only a second copy on the way into `out`.

The copy protects the line's own result, but nothing needs that protection. After the two `AppendShifted` calls the loop only advances `start`, and `peerWalk` and `ourWalk` go out of scope at the end of the iteration. The last read of either walk is `peerWalk->empty()`, which comes before the calls. I can therefore shift the spans where they are and move each vector into `out`. That requires the two locals to be non-const, because moving from a const `WalkResult` would not give `AppendShifted` a mutable vector.

I make the parameter an rvalue reference rather than a plain mutable reference. The call then has to say `std::move`, which shows the reader that the walk is given up, and passing a named walk without it does not compile. A by-value parameter would also work, but it would silently copy the whole walk if someone forgot the move. Another option is to compare the two walks per line and collect only the lines that differ. That saves more storage, but the match counts and the index in the failure message probably come from the full lists, so they would need separate bookkeeping. I do not think a test helper should carry that.

Take a line that starts at 120 and has one match with the spans 0-12 and {-1, -1}. Today the vector is copied, the copy becomes 120-132 and {-1, -1}, the copy's storage moves into `out`, and the original is freed with the walk. With the new code the original vector itself becomes 120-132 and {-1, -1}, and its storage moves into `out`, so the result is equal with one allocation fewer. A line without a match still yields an empty walk, and the loop in `AppendShifted` does nothing for it. The check for a negative `first` stays, so an unset group is still not turned into a plausible position.

The comment that explains the copy becomes false, so it has to describe the handover instead. The saving is modest next to the matching itself, and I have no measurement of it. No new test is needed, because the validator rows already exercise this path: both lists still go through the same shift, and the two has-value assertions still run before either walk is dereferenced.

@@ -280,11 +280,13 @@
     ExpectSameMatches(row.Expression, *ourWalk, *peerWalk, Utf8Text());
 }
 
-// A line's matches with their spans moved from the line to the whole text, so that a
-// failure points into LogText() as the whole-text rows' do.
-void AppendShifted(const std::vector<GroupSpans>& line, int offset, std::vector<GroupSpans>& out) {
-    // Copied, because the spans are changed while the line's own result stays as it was.
-    for (GroupSpans spans : line) {
+// A line's matches with their spans shifted from the line to the whole text, so that a
+// failure points into LogText() as the whole-text rows' do. The line's walk is used up: an
+// rvalue reference makes the caller say so, and a walk still needed cannot be passed by mistake.
+void AppendShifted(std::vector<GroupSpans>&& line, int offset, std::vector<GroupSpans>& out) {
+    // By reference, so that the spans are shifted where they are: this runs for both engines on
+    // every line, and a copy would cost an allocation for each match.
+    for (GroupSpans& spans : line) {
         for (std::pair<int, int>& span : spans) {
             // An unset group keeps its -1. Shifted by 100 it would become 99 and look like a real
             // position.
@@ -293,6 +295,7 @@
             span.first += offset;
             span.second += offset;
         }
+        // Hands over the storage the walk allocated for this match.
         out.push_back(std::move(spans));
     }
 }
@@ -322,8 +325,9 @@
         // it into the end of the text.
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
-        const WalkResult peerWalk = peer.WalkAll(line);
-        const WalkResult ourWalk = WalkAll(*ours, line);
+        // Not const, because their matches are moved into the two lists below.
+        WalkResult peerWalk = peer.WalkAll(line);
+        WalkResult ourWalk = WalkAll(*ours, line);
         // The count goes up only after the loop body, so the message gives the line's index from
         // 0.
         ASSERT_TRUE(peerWalk.has_value()) << "line " << lines;
@@ -331,8 +335,9 @@
         // Only PCRE2's verdict is counted. A line that just one engine accepts is caught by the
         // comparison at the end.
         if (!peerWalk->empty()) ++accepted;
-        AppendShifted(*peerWalk, static_cast<int>(start), theirs);
-        AppendShifted(*ourWalk, static_cast<int>(start), mine);
+        // Neither walk is read after this.
+        AppendShifted(std::move(*peerWalk), static_cast<int>(start), theirs);
+        AppendShifted(std::move(*ourWalk), static_cast<int>(start), mine);
         // Steps over the newline, which belongs to neither line.
         start = end + 1;
     }
